ShortenPath and ShortenFileName damage the front of some names. A relative path that is too wide loses part of its first folder's name: "data/ann/docs" at width 12 becomes "dat../docs/". A volume prefix longer than a drive letter is cut the same way. ShortenFileName turns "/run.pcr" into "run.pcr" and "c:run.pcr" into "c/run.pcr" even with ample room. Shortening should keep a root or prefix whole, start a shortened relative path with "../", and return a bare root unchanged. If a prefix leaves no room, ShortenFileName should return just the name.

ShortenPath splits off a head that it never cuts and then replaces leading folders of the rest with a single "../". The head is "/" when the path starts with one, and otherwise the first three characters. That second case is right only for a drive root such as "c:/". For any other path the three characters are whatever happens to stand there, and the cut can fall inside a folder name.

Take "data/ann/docs" at width 12. With its trailing "/" it has 14 characters, so it is shortened. The head becomes "dat", the first round gives "dat../ann/docs/" with 15 characters, and the second gives "dat../docs/", which is returned. There is no folder called "dat", so the text misleads whoever reads it. With an empty head, the first round gives "../ann/docs/", which has exactly 12 characters and also keeps one folder more.

A longer volume prefix suffers in the same way. "server:/home/ann/docs" at width 12 ends as "ser../docs/" today, which has lost both the volume and the root. Once the head is "server:/", the rounds go on until "server:/../", which has 11 characters and fits. The header says that a ":" ends a volume or drive prefix, so a prefix of any length deserves the treatment that "c:" gets.

ShortenFileName has a related fault with a different cause. It takes the folder from JustPath, which drops the separator, and then puts a "/" back. For "/run.pcr" JustPath gives an empty text, EnsureTrailingChar leaves an empty text alone, and the root disappears. For "c:run.pcr" JustPath gives "c", and the result is "c/run.pcr", a folder named "c" instead of a drive. Both happen at width 40, where nothing needs shortening at all.

Both functions need to know where the root of a path ends, so I put that question into one helper, RootLength, next to FileNameStart. It finds the first "/", looks for the last ":" in front of it, and includes the "/" only when it follows directly. That gives 1 for "/home", 3 for "c:/data", 2 for "c:data" and 0 for "data/ann". Testing only for a colon as the second character would be shorter, but it would leave longer prefixes broken.

I considered making JustPath return "/" for "/run.pcr" and "c:" for "c:run.pcr". It is a public function, though, and its own comment states that "c:x" gives "c", so other code probably relies on the separator being gone. The safer course is for ShortenFileName to take the folder up to FileNameStart itself, separator included. If that folder is only a root, it goes in front of the name as it stands. JustPath gets nothing more than a comment that names the trap.

Any folder that is more than a root must end in "/": a folder part ending in ":" contains no "/", so RootLength covers all of it. For those folders I keep passing JustPath(s) to ShortenPath, which restores the "/". Keeping that call also means that a doubled separator in front of the name is treated as it is now: "/home//run.pcr" at width 40 still gives "/home/run.pcr". The outer EnsureTrailingChar becomes unnecessary, because ShortenPath already ends its result with "/".

Whole prefixes bring one new risk. ShortenFileName goes on only when pathWidth is at least 7, and today's head of at most three characters plus "../" always fits into that. A longer head may not. "server:/home/ann/docs/run.pcr" at width 16 leaves a pathWidth of 8, while the shortest folder text is now "server:/../" with 11 characters. I therefore compare the folder with pathWidth at the end and fall back to the bare name, the same answer the function already gives when there is too little room. Today this input gives "ser../run.pcr"; it will give "run.pcr".

A bare root also needs care in ShortenPath. "c:/" at width 2 currently enters the loop with nothing left to drop and comes out as "c:/../", longer than before. Returning it untouched is the only sensible answer. Relative paths with a very short first folder change as well: "ab/cd/ef" at width 8 gives "ab/../" now, because "ab/" happens to fill the three characters, and will give "../ef/". That matches the header's rule that leading folders become "../". A first folder whose own name contains a colon is still read as having a prefix, in line with the header's convention.

Tests should pin the relative path at width 12, the "server:/" path at the same width, and "c:/" at width 2. For ShortenFileName they should cover "/run.pcr" and "c:run.pcr" at width 40 and the fallback at width 16. The existing example "/home/ann/docs" at width 12, which gives "/../docs/", belongs beside them to show that absolute paths keep their results. It still has to be checked whether any caller compares shortened texts, but they are probably only displayed.

@@ -1,10 +1,11 @@
 /*
  * Takes file names apart and rebuilds them, converts numbers to and from text in several
- * notations, filters characters and handles single bits. The name functions rest on two searches,
- * one for the start of the file name and one for the last dot. The integer readers share one
- * strict parser that accepts a text only as a whole, and masked output rounds a number into digit
- * texts before merging them into the mask. Nearly everything works on its arguments alone; the
- * exceptions are the two functions at the end, which ask the file system.
+ * notations, filters characters and handles single bits. The name functions rest on three searches,
+ * one for the start of the file name, one for the last dot and one for the end of the root that
+ * shortening has to keep. The integer readers share one strict parser that accepts a text only as a
+ * whole, and masked output rounds a number into digit texts before merging them into the mask.
+ * Nearly everything works on its arguments alone; the exceptions are the two functions at the end,
+ * which ask the file system.
  */
 #include "velinor/model/file_utilities.hpp"
 
@@ -29,6 +30,18 @@
     // 0 means that there is no separator, since a found one gives at least 1; JustPath relies on
     // this.
     return separator == None ? 0 : separator + 1;
+}
+
+// The length of the root that a path starts with: 1 for "/home", 3 for "c:/data", 2 for "c:data"
+// and 0 for a relative path such as "data/ann".
+std::size_t RootLength(std::string_view s) {
+    const std::size_t slash = s.find('/');
+    // Only a ":" ahead of the first "/" ends a volume or drive prefix; later ones belong to folder
+    // names. The prefix may have any length, as in "server:/home".
+    const std::size_t colon = s.substr(0, slash).rfind(':');
+    const std::size_t prefix = colon == None ? 0 : colon + 1;
+    // The "/" belongs to the root only when nothing stands between it and the prefix.
+    return slash == prefix ? prefix + 1 : prefix;
 }
 
 bool ContainsAny(std::string_view s, std::string_view chars) {
@@ -207,7 +220,8 @@
 
 std::string JustPath(std::string_view s) {
     const std::size_t start = FileNameStart(s);
-    // The separator itself is dropped: "/home/x" gives "/home" and "c:x" gives "c".
+    // The separator itself is dropped: "/home/x" gives "/home" and "c:x" gives "c". A root is lost
+    // that way, as "/x" gives an empty text just like "x"; ShortenFileName has to allow for this.
     return start == 0 ? std::string() : std::string(s.substr(0, start - 1));
 }
 
@@ -220,16 +234,20 @@
 
 std::string ShortenPath(int width, std::string_view path) {
     std::string rest = EnsureTrailingChar('/', path);
-    if (static_cast<int>(rest.size()) <= width) return rest;
-    // The root is kept whatever is cut: "/" or otherwise the first three characters, as in "c:/".
-    const std::string head = rest.substr(0, rest.starts_with('/') ? 1 : 3);
+    const std::size_t rootLength = RootLength(rest);
+    // A bare root has no folder to drop, so it is returned whole even if it exceeds width.
+    if (static_cast<int>(rest.size()) <= width || rootLength == rest.size()) return rest;
+    // The root is kept whatever is cut. A relative path has none; its head is empty and the result
+    // starts with "../".
+    const std::string head = rest.substr(0, rootLength);
     rest.erase(0, head.size());
     std::string result;
     do {
         const std::size_t slash = rest.find('/');
         // Each round drops one more leading folder, while "../" appears once. "/home/ann/docs" at
-        // width 12 first gives "/../ann/docs/", 13 characters, and then "/../docs/". When no
-        // folder is left the loop ends, even if the result is still wider than width.
+        // width 12 first gives "/../ann/docs/", 13 characters, and then "/../docs/". The relative
+        // "data/ann/docs" stops at "../ann/docs/", which has just 12. When no folder is left the
+        // loop ends, even if the result is still wider than width.
         rest.erase(0, slash == None ? rest.size() : slash + 1);
         result = head + "../" + rest;
     } while (static_cast<int>(result.size()) > width && !rest.empty());
@@ -242,7 +260,14 @@
     // Too little room for a useful path: the bare name is returned, uncut even if it exceeds
     // width.
     if (pathWidth <= 6) return name;
-    return EnsureTrailingChar('/', ShortenPath(pathWidth, JustPath(s))) + name;
+    std::string folder(s.substr(0, FileNameStart(s)));
+    // A folder that is only a root goes in front of the name as it stands: "/x" stays "/x", and
+    // "c:x" stays "c:x" because "c/x" would name a folder "c". Any other folder ends in a "/",
+    // which JustPath drops and ShortenPath puts back.
+    if (RootLength(folder) < folder.size()) folder = ShortenPath(pathWidth, JustPath(s));
+    // A root of up to three characters always leaves room for "../", but a longer volume prefix may
+    // not. The bare name is returned then as well.
+    return static_cast<int>(folder.size()) > pathWidth ? name : folder + name;
 }
 
 std::string EnsureTrailingChar(char ch, std::string_view s) {
